The floating-point tables pass the decimal separator explicitly, but they run only in the numeric locale the test program starts with. A conversion that quietly depends on the C library's locale could therefore pass them and still fail an operator on a comma-decimal desktop. The calls without a separator have the opposite gap: they are checked only under the comma. Run both floating-point tables under a point and a comma locale, and check the separator-less calls under both. Also cover locale changes within a run, shown numbers typed back in, grouped thousands in typed fields, and meter texts in both locales.

The conversions under test take their decimal separator in two ways. Either the caller passes one, as both floating-point tables do, or the function uses the separator of the C library's LC_NUMERIC. QApplication takes LC_NUMERIC from the user's environment, so on a German desktop the library's own printf and strtod write and expect a comma. The separator passed by the caller has to win over that, and it is this promise that I find barely tested.

The loop over the StrToFloatDef table passes QChar(c.separator) for each row, and the loop over the FloatToStr table passes u'.'. Neither loop sets a locale. Each table therefore runs once, in whatever numeric locale the process happens to have. The only test that puts a comma in force is UserDecimalSeparator, and there the StrToFloatDef and FloatToStr calls leave the separator out.

A concrete input shows why this matters. Suppose StrToFloatDef passed its text straight to strtod when the separator is the point. The row "1.5" with u'.' would give 1.5 in the "C" locale, and the present loop would accept it. Under de_DE.UTF-8 the same strtod reads "1" and stops at the point, so the function would return 1 or the default of -100, and the present loop would not notice. With the table run a second time under the comma locale, the same row still expects 1.5 and fails.

The calls without a separator have the mirror image of this gap. The present test expects userDecimalSeparator() to be a comma while CommaLocale is alive, FloatToStr(1.5) to give "1,5", and "2,25" to read as 2.25. A function that always answered with a comma would satisfy all three. I want the same questions asked under the point: FloatToStr(1.5) gives "1.5", "2.25" reads as 2.25, and "2,25" falls back to kDefault.

For the point side I need a guard that mirrors CommaLocale. I could assume that the process starts in the "C" locale, but that depends on how the test program's main is written and on the environment it runs in. PointLocale therefore sets LC_NUMERIC to "C" outright and restores the previous name in its destructor. The "C" locale always exists, so there is no failure to report, unlike with de_DE.UTF-8. The guard stays in this file because nothing else needs it yet, and it needs the clocale and string headers included directly.

To run a table twice I considered value-parameterized tests, with the locale as the parameter. That would change the names of the existing tests. A small template, inEachLocale, that takes a callable and runs it under PointLocale and then under CommaLocale keeps each test's name and its table in place. It puts a SCOPED_TRACE around each pass, so a failure names the locale as well as the row.

The two passes need separate scopes. Each guard must restore the locale before the next one records what it will later restore, and each trace must end with its own pass. Two plain blocks inside the function do this, and the guards are named variables so that they live until the checks have returned.

For FloatToStr I can get more from the table than a second locale. The comma text should differ from the point text only in the separator, so the loop can derive the expected comma text by replacing the point in c.expected. For -12.5 that means "-12.5" with u'.' and "-12,5" with u','. For 1e20 both texts are "1E20", because there is no separator to replace, and "NAN" and "INF" are likewise unaffected. The present loop checks the point text alone.

Locales also bring thousands separators, and an operator used to them may type one. The syntax for floating fields is digits with at most one decimal separator, so "1.234,5" has to be refused with u',' as well as with u'.', and "1,234.5" has to be refused with u'.'. The case of "1.234" with u',' matters most, since reading it as 1.234 or as 1234 would silently give the operator a wrong number. In the other direction, 1234567.5 and -1234567890.25 must be shown without grouping.

Integer fields deserve the same refusals, so "1,5", "1.000", "1,000", "1.000.000" and "1,000,000" join the texts that StrToInt must reject. I don't run the integer tables in both locales: StrToInt and StrToIntDef take no separator, and their syntax has no place for one. The full-width digit has to stay the last entry there, because the comment above the array refers to it by position.

What the form shows should also be accepted when it is typed back. A round trip through FloatToStr and StrToFloatDef, both without a separator, checks that the two directions agree on the separator in force. The values must have at most 15 significant digits, or the rounding to 15 digits would lose information and the comparison would be wrong for reasons that have nothing to do with locales. Infinity and NaN are the exception: they are shown as "INF" and "NAN", which are not in the typed syntax, so reading them back has to give kDefault.

A locale can also change while the process runs, as it does when QApplication is constructed. If the separator were remembered from the first call, a test that only ever sees one locale would pass. I therefore want one test that asks under the point, then under a nested CommaLocale, then again after that guard is gone, and expects the point, the comma and the point. This relies on userDecimalSeparator() reporting the C library's current LC_NUMERIC, which is what it is documented to do.

Meter texts must keep the point in both locales. The present checks use one number per direction under the comma. I want a few more formats, such as "%.3e" giving "1.500e+03" for 1500.0, and scans where the comma is significant. Under the comma locale a plain strtod would read "1,5" as 1.5, whereas scanLeadingDouble has to stop at the comma and return 1.0. For ",5" it has to return nothing, because no number starts that text.

One consequence is worth accepting knowingly. CommaLocale reports a failure when de_DE.UTF-8 is missing, so on a machine without that locale more tests will fail than the single one that needs it today. The message already points to the script that enables it, and skipping the second pass instead would hide exactly the coverage I am after. The overview comment also has to say that the tables run under both locales, since it presently describes the comma locale as the business of the last test alone.

@@ -5,9 +5,11 @@
 #include "conversions.h"
 #include "exceptions.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace conversions_test {
 namespace {
@@ -15,8 +17,42 @@
 // Runs tables of texts and values through the conversions in both directions: integers in Pascal
 // syntax, floating-point numbers with a given separator, and numbers written with at most 15
 // significant digits. A refused text shows either as the caller's default or as an EConvertError
-// that quotes it. The separator is passed in explicitly except in the last test, which puts a
-// comma locale in force and checks which functions follow it.
+// that quotes it. The floating-point tables pass the separator in explicitly and run under a point
+// and under a comma locale, because the one passed in must win over the one in force. The tests
+// that leave the separator out check which functions follow the locale.
+
+// Holds LC_NUMERIC at the "C" locale, the point counterpart of CommaLocale. It is set outright
+// rather than assumed, so that the tests do not depend on how the program was started.
+class PointLocale {
+public:
+    PointLocale() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        m_previous = current ? current : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Runs the checks under the point, then under the comma; a failure names the locale.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+    {
+        SCOPED_TRACE("point locale");
+        PointLocale point;
+        checks();
+    }
+    {
+        SCOPED_TRACE("comma locale");
+        CommaLocale comma;
+        checks();
+    }
+}
+
 struct IntegerCase {
     const char* text;
     int expected;
@@ -59,8 +95,10 @@
 TEST(StrToInt, RefusesAnythingElseNamingTheTextExactly) {
     // Spaces may lead but not follow, and a tab is refused even in front. Decimal stops at the int
     // limits instead of wrapping, and $100000000 needs a 33rd bit. The last entry is a full-width
-    // digit one, which must not pass for an ASCII digit.
+    // digit one, which must not pass for an ASCII digit. Neither the point nor the comma has a
+    // place in an integer, not even to group thousands.
     const char* const texts[] = {
+        "1,5", "1.000",      "1,000",       "1.000.000",  "1,000,000",
         "",    " ",          "1.5",         "12a",        " 3 ",
         "3 ",  "--1",        "+-1",         "- 1",        "$",
         "0x",  "x",          "$G",          "0x-1",       "1e3",
@@ -128,6 +166,11 @@
         {"-", u'.', kDefault},
         {"1.5", u',', kDefault},
         {"1,5", u'.', kDefault},
+        // grouped thousands are refused, whichever mark groups them
+        {"1.234", u',', kDefault},
+        {"1,234.5", u'.', kDefault},
+        {"1.234,5", u',', kDefault},
+        {"1.234,5", u'.', kDefault},
         {"1.2.3", u'.', kDefault},
         {"abcde", u'.', kDefault},
         {"1.000%", u'.', kDefault},
@@ -144,12 +187,14 @@
         {"1e999", u'.', kDefault},
         {"-1e999", u'.', kDefault},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << '"' << c.text << "\" with '" << char(c.separator) << "'");
-        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), kDefault, QChar(c.separator)),
-                  c.expected);
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << '"' << c.text << "\" with '" << char(c.separator) << "'");
+            EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), kDefault, QChar(c.separator)),
+                      c.expected);
+        }
+    });
 }
 
 struct FloatTextCase {
@@ -170,6 +215,8 @@
         {-12.5, "-12.5"},
         {0.1, "0.1"},
         {100.0, "100"},
+        {1234567.5, "1234567.5"},
+        {-1234567890.25, "-1234567890.25"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
@@ -191,16 +238,47 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FloatToStr(c.value, u'.'), QString::fromLatin1(c.expected));
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            QString expected = QString::fromLatin1(c.expected);
+            EXPECT_EQ(FloatToStr(c.value, u'.'), expected);
+            // The comma text differs from the point text in the separator alone.
+            expected.replace(QChar(u'.'), QChar(u','));
+            EXPECT_EQ(FloatToStr(c.value, u','), expected);
+        }
+    });
 }
 
 TEST(FloatToStr, UsesTheGivenSeparatorInBothNotations) {
     EXPECT_EQ(FloatToStr(-1.25, u','), QStringLiteral("-1,25"));
     EXPECT_EQ(FloatToStr(0.00005, u','), QStringLiteral("0,00005"));
     EXPECT_EQ(FloatToStr(1.5e-6, u','), QStringLiteral("1,5E-6"));
+}
+
+TEST(FloatToStr, TextReadsBackAsTheSameValueInEachLocale) {
+    // None of the values has more than 15 significant digits, so the text loses nothing.
+    const double values[] = {0.0, 12.5, -0.1, 1234567.5, 0.00001, 1.5e-6, -2.5e20};
+    inEachLocale([&] {
+        for (const double value : values) {
+            const QString text = FloatToStr(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrToFloatDef(text, kDefault), value);
+        }
+        // "INF" and "NAN" are shown but are no numbers that can be typed.
+        EXPECT_EQ(StrToFloatDef(FloatToStr(std::numeric_limits<double>::infinity()), kDefault),
+                  kDefault);
+        EXPECT_EQ(StrToFloatDef(FloatToStr(std::numeric_limits<double>::quiet_NaN()), kDefault),
+                  kDefault);
+    });
+}
+
+TEST(UserDecimalSeparator, IsThePointInThePointLocale) {
+    PointLocale point;
+    EXPECT_EQ(userDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.25"), kDefault), 2.25);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2,25"), kDefault), kDefault);
 }
 
 TEST(UserDecimalSeparator, FollowsTheCLibraryWhileMeterTextsStayWithThePoint) {
@@ -212,11 +290,38 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2,25"), kDefault), 2.25);
     // The separator in force replaces the point rather than joining it, so "2.25" is refused.
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2.25"), kDefault), kDefault);
+    // Nor does the point group thousands here, though German texts use it so.
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1.234,5"), kDefault), kDefault);
     // These two keep the point even under the comma locale, where plain printf and strtod would
     // follow the locale.
     EXPECT_EQ(cFormat("%f", 1.5), "1.500000");
     EXPECT_EQ(scanLeadingDouble("1.5"), 1.5);
 }
 
+TEST(UserDecimalSeparator, IsReadAfreshAfterALocaleChange) {
+    // QApplication switches the locale while the program runs, so an earlier answer must not stick.
+    PointLocale point;
+    EXPECT_EQ(userDecimalSeparator(), QChar(u'.'));
+    {
+        CommaLocale comma;
+        EXPECT_EQ(userDecimalSeparator(), QChar(u','));
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(userDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+}
+
+TEST(UserDecimalSeparator, LeavesMeterTextsAloneInEachLocale) {
+    inEachLocale([] {
+        EXPECT_EQ(cFormat("%.2f", -0.25), "-0.25");
+        EXPECT_EQ(cFormat("%.3e", 1500.0), "1.500e+03");
+        EXPECT_EQ(cFormat("%g;%d", 0.5, 3), "0.5;3");
+        EXPECT_EQ(scanLeadingDouble(" -2.5e1 V"), -25.0);
+        // A comma ends the number and cannot start one.
+        EXPECT_EQ(scanLeadingDouble("1,5"), 1.0);
+        EXPECT_FALSE(scanLeadingDouble(",5").has_value());
+    });
+}
+
 } // namespace
 } // namespace conversions_test
